The log sync tests can miss a misbehaving zelmorctl run, or wait on it far too long. When a run that is meant to be killed hangs, the test waits forever. When it ends by itself too early, with an error or a crash, the test accepts that as a kill. The interrupted-sync test repeats a hung run up to ten times and never requires a final success, and the lossy-link test retries after a crash. Please make each of these fail promptly with a message saying what happened, so that real faults are not hidden.

The kill test polls with `while (folderBytes(folder) < target && !child.wait(std::chrono::milliseconds(0)))`. The loop ends in two ways: the copies reach `target`, or the child ends. The code after it does not distinguish them. It sends SIGKILL, then only asks that `child.wait(std::chrono::seconds(10))` has a value, which is just as true for a child that ended on its own.

Take a run with a `target` of 2000000 bytes that exits with status 3 after copying 500000. At present the loop stops because `wait` returns 3, the signal goes to a process that is already gone, `has_value()` is true, and 500000 is less than `total`, so the iteration passes. The sync after the loop must return 0, but that only catches a fault that is still there by then. With the new check, the same run fails at once with status 3, the byte counts and whatever the child wrote to standard error.

The second gap in that loop is time. If zelmorctl stays alive but stops writing at 500000 bytes, neither condition ever changes and the test never returns. `zelmorctl()` in the fleet header already limits an ordinary run to two minutes so that a hang fails the test, but this test starts `ChildProcess` directly and gets no such limit. I use the same two minutes here. At the paced rate a run needs far less, so the limit should not trouble a slow machine, and the `ChildProcess` destructor kills and reaps the child when the assertion leaves the test.

I put the polling, the kill and the verdict into one helper that returns `testing::AssertionResult`. Leaving the loop inline and adding a flag for each outcome would also work, but there are four different failures to describe, and the test body reads better when it only says that the run was killed at `target`. The caller uses `ASSERT_TRUE`, because once one run has hung, the remaining kills would only multiply the wait.

A check inside the loop is not sufficient by itself. The child may pass `target` and exit between two polls, so the helper also looks at the status after the signal. `ChildProcess::wait` returns 128 plus the signal number for a child that a signal ended, so a real kill gives 128 + SIGKILL, and any other value means the run ended first. When the copies already hold `target` bytes at the start, the loop body is skipped and the child is killed immediately, as now. The `EXPECT_LT` against `total` stays, but its text claims that the run ended before the kill, which the helper now rules out, so I reword it to say that the copies were already complete.

The interrupted-sync test has a related problem. A hung run has no status, so its `EXPECT_TRUE` fails, but `run.status != 0` is still true and the loop carries on. With ten hung runs at two minutes each, that is twenty minutes before the test ends. An `ASSERT_TRUE` on `run.status.has_value()` stops at the first one. The loop can also finish after ten runs that all return 3, and if the copies happen to be complete, `EXPECT_GE(runs, 3)` and `expectCopies` both pass although no run ever reported success. Requiring status 0 after the loop closes that gap.

The lossy-link test already stops on a hang, but for a finished run it only rejects status 2. A segmentation fault probably arrives as 139, by the convention of `ChildProcess::wait`, and today it is simply followed by another run. I expect every status there to be below 128 and print the signal number otherwise. I do not list the allowed error codes, because the exact set for a damaged link still has to be checked.

These checks should pin down three outcomes: a run stopped by our own SIGKILL passes, a run that ends by itself fails with its status, and a run that makes no headway fails within the limit. None of them asks anything new of a zelmorctl that behaves correctly.

@@ -71,6 +71,30 @@
     return bytes;
 }
 
+/// Kills a running sync once the copies hold `target` bytes. It is a failure when
+/// the run ends by itself first, or has not come that far in two minutes, the
+/// time zelmorctl() gives a run.
+testing::AssertionResult killedAt(uint64_t target, ChildProcess& child, std::filesystem::path const& folder) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (uint64_t held = folderBytes(folder); held < target; held = folderBytes(folder)) {
+        if (auto const ended = child.wait(std::chrono::milliseconds(0)))
+            return testing::AssertionFailure() << "the run ended by itself with status " << *ended << " at " << held
+                                               << " of " << target << " bytes: " << child.takeErrors();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the run hung at " << held << " of " << target
+                                               << " bytes: " << child.takeErrors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.signal(SIGKILL);
+    auto const status = child.wait(std::chrono::seconds(10));
+    if (!status) return testing::AssertionFailure() << "the run did not end when it was killed";
+    // It may have ended between the last look at the copies and the signal.
+    if (*status != 128 + SIGKILL)
+        return testing::AssertionFailure() << "the run ended with status " << *status
+                                           << " before it was killed: " << child.takeErrors();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZelmorctlLogSync, KilledAtAnyMomentLeavesPrefixesAndResumes) {
@@ -101,11 +125,8 @@
             std::uniform_int_distribution<size_t>(std::min(found, total - 400000), total - 400000)(random);
         ChildProcess child(ZELMORCTL_PATH, sync);
         ASSERT_TRUE(child.started()) << child.error();
-        while (folderBytes(folder) < target && !child.wait(std::chrono::milliseconds(0)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        child.signal(SIGKILL);
-        ASSERT_TRUE(child.wait(std::chrono::seconds(10)).has_value());
-        EXPECT_LT(expectPrefixes(folder, device), total) << "the run ended before it was killed";
+        ASSERT_TRUE(killedAt(target, child, folder));
+        EXPECT_LT(expectPrefixes(folder, device), total) << "the copies were complete before the kill";
     }
     ProgramRun const run = zelmorctl(sync);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -132,8 +153,11 @@
     int runs = 0;
     for (; run.status != 0 && runs < 10; ++runs) {
         run = zelmorctl(sync);
+        ASSERT_TRUE(run.status.has_value()) << "zelmorctl hung";
         EXPECT_TRUE(run.status == 0 || (run.status == 3 && run.err == "Device disconnected\n")) << run.err;
     }
+    // Complete copies are not enough: the last run must also say so.
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GE(runs, 3);
     expectCopies(root.path() / kFolder, device);
 }
@@ -162,6 +186,8 @@
         run = zelmorctl({"--link", link, "log", "sync", root.path().string()});
         ASSERT_TRUE(run.status.has_value()) << "zelmorctl hung";
         EXPECT_NE(run.status, 2) << run.err;
+        // The link may fail a run, but never crash it.
+        EXPECT_LT(*run.status, 128) << "zelmorctl was ended by signal " << *run.status - 128 << ": " << run.err;
     }
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(runs, 1);
